The plan grid's columns are known only by bare numbers. The headers, the hidden columns, the widths, the cell texts, the tick box and the row selection each repeat those positions separately, and a list of column names is read for nothing but its length. Inserting or moving a column means finding each of these numbers by hand, and a missed one goes unnoticed. Give the columns readable names and describe their header, width and visibility in one place. The grid must look and behave exactly as it does now, with the same column positions.

The grid model has nine columns, and the code refers to them by position wherever it needs one. The switch in cell() runs from case 0 to case 8, data() compares column with 1, 2 and 4, setData() and flags() compare with 4, buildWindow() hides 0, 5, 6, 7 and 8 and sets widths for 1 to 4, and SelectRow() asks for index(row, 1). A reader has to count entries in a list to learn what any of these numbers means.

Two parallel lists sit beside that. PlanColumnHeaders gives headerData() its texts, while PlanColumnNames is used by columnCount() for its size and, as far as I can tell, for nothing else. Its entries, such as NxTextColumn3, say nothing about the content of a column. The comment above the lists asks that names, headers and the cases in cell() stay in the same order, but no code checks it.

The weakness shows as soon as a column is inserted in the middle. Both lists, the later cases, the comparisons with 4, the hidden set and the widths would all have to shift together. Forgetting one still compiles. For example, with a new column at position 3, a leftover comparison with 4 in flags() would offer the check box on the column that holds the name.

I start with an enum, PlanGridColumn, whose enumerators carry the prefix pgc. PlanJobs.h already has PlanColumn with the prefix pc for the collection rows, and its order differs: pcJob is 0 there, while the job number stands at 5 in the grid. Reusing those names would be wrong, and a similar but distinct prefix makes it clear which of the two layouts a line speaks about. The enumerators are plain, not scoped, because Qt passes columns as int and a cast at every use would bring back the noise.

The header and the width of each column go into one array, PlanGridColumns, with one entry per enumerator. A width of 0 means that the column is hidden. I considered a separate flag for hidden columns, but no hidden column has a width set today and no shown column lacks one, so a flag would only allow contradictory entries. The comment on the width member states this meaning.

The column count comes from the length of that array, which keeps the present idea that a list decides it. A static_assert then compares the count with pgcDoneYear + 1. If someone adds an entry without an enumerator, or an enumerator before the last one without an entry, the build stops. The assertion cannot notice two entries that are swapped, so the comment about the order still has a purpose.

I could have left the two lists and only replaced the numbers by names. That would be smaller, but the hidden set and the widths in buildWindow() would remain a third and a fourth description of the same columns. With the table, buildWindow() makes one pass: a positive width is set, and otherwise the column is hidden. For column 3 it sets 340, and for column 5 it calls setColumnHidden(5, true), which are the calls made today. Only their sequence differs, since hiding and sizing now alternate, and these calls concern different columns.

The tick has its own repetition. data(), setData() and flags() each work out whether a cell carries a check box, namely column 4 of a row that is not a heading, and setData() states it in the negative. These three answers must agree, or the view would draw a box that cannot be changed. The comment above setData() already says that it matches what flags() offers. One small function, isTickCell, gives the answer to all three.

I pass that function the rows and the QModelIndex, not a PlanGridRow that the caller has already looked up. It tests the index, then the column, and only then reads the row. That is the order setData() and flags() follow now, so an index in another column still never touches m_rows there. In setData() the role test moves to the front, which changes no result, because every failing condition leads to the same return false.

Take a heading row and index column 4. Today flags() finds the column equal to 4 but the row a heading, so it returns enabled and selectable without Qt::ItemIsUserCheckable. setData() with Qt::CheckStateRole returns false, and data() for that role gives an empty QVariant. Under the new lines isTickCell is false for this cell, and all three results are the same. For a job row in that column it is true: flags() adds Qt::ItemIsUserCheckable and setData() stores the tick and emits dataChanged.

The headers behave alike too. For section 4 headerData() returns "vyber" both before and after. For section 9 the present test compares 9 with the nine entries of PlanColumnHeaders and falls through to QAbstractTableModel::headerData. The new test compares it with PlanGridColumnCount, which is also 9, and falls through in the same way. The header texts themselves are carried over unchanged.

The positions must not move, because FormPlanTest.cpp addresses the model by number: cell(row, 5) for the job, cell(1, 1) for the customer text, cell(1, 2) for the type, and index(row, 4) for setting ticks. The enumerators therefore start at 0 and follow the old order. They live in this source file and the header stays as it is, so those tests keep their numbers and should compile and pass unchanged.

SelectRow() gets pgcText in place of 1. Its comment now gives the reason in terms of names: pgcMark is hidden, so the current cell has to be one that the user can see. The other uses in data() follow the same pattern. The type and the tick keep an empty display text, the picture stays with pgcType, and the bold font of a heading stays with pgcText.

No new test is strictly needed for a change that keeps behaviour, but one that pins the layout would be worthwhile. It would check that columnCount() is 9, that columns 0, 5, 6, 7 and 8 are hidden in ng, and that the others have the widths 330, 30, 340 and 44. A second one could compare flags(), data() and setData() on the tick column of a heading and of a job row, since these now share one answer.

@@ -79,12 +79,47 @@
 constexpr size_t DueMonthsPerRegister = 13;
 const QColor HeadingColor(225, 225, 255);
 
-// The length of this list is the column count of the model. The names, the headers and the cases
-// in cell() have to stay in the same order.
-const QStringList PlanColumnNames = { u"NxTextColumn3"_s, u"NxTextColumn1"_s, u"NxImageColumn1"_s, u"NxTextColumn2"_s,
-    u"NxCheckBoxColumn2"_s, u"NxTextColumn4"_s, u"NxTextColumn5"_s, u"NxTextColumn6"_s, u"NxTextColumn7"_s };
-const QStringList PlanColumnHeaders = { u"JeNadpis"_s, u"DatNeboOdb"_s, u"ehs"_s, u"akce"_s, u"vyber"_s, u"CisloAkce"_s,
-    u"CisloOdberatele"_s, u"Kontakty"_s, u"DatVykonanOdRok"_s };
+// The columns of the grid model by position. Not to be confused with PlanColumn, which names the
+// columns of the collection rows in sg.
+enum PlanGridColumn : int {
+    pgcMark = 0, // ">" in a heading
+    pgcText, // the month of a heading, or the customer
+    pgcType, // the job type, shown as its picture
+    pgcName, // the name of the job
+    pgcTick, // the tick of the letters
+    pgcJob, // the job number
+    pgcCustomer, // the customer number
+    pgcContacts,
+    pgcDoneYear,
+};
+
+struct PlanGridColumnLayout
+{
+    QString header;
+    int width; // in pixels; 0 for a column that belongs to the model but is not for the user to see
+};
+
+// One entry for each PlanGridColumn, in the same order. The length of this list is the column
+// count of the model.
+const PlanGridColumnLayout PlanGridColumns[] = {
+    { u"JeNadpis"_s, 0 },
+    { u"DatNeboOdb"_s, 330 },
+    { u"ehs"_s, 30 },
+    { u"akce"_s, 340 },
+    { u"vyber"_s, 44 },
+    { u"CisloAkce"_s, 0 },
+    { u"CisloOdberatele"_s, 0 },
+    { u"Kontakty"_s, 0 },
+    { u"DatVykonanOdRok"_s, 0 },
+};
+constexpr int PlanGridColumnCount = int(std::size(PlanGridColumns));
+static_assert(PlanGridColumnCount == pgcDoneYear + 1, "PlanGridColumns needs one entry for each PlanGridColumn");
+
+// True for a cell with a tick box: the tick column of a row that is not a heading.
+bool isTickCell(const std::vector<PlanGridRow> &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.column() == pgcTick && !rows[size_t(index.row())].heading;
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -120,7 +155,7 @@
 
 int PlanGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(PlanColumnNames.size());
+    return parent.isValid() ? 0 : PlanGridColumnCount;
 }
 
 // Gives the text of any column, including those the view hides and the two that data() shows as a
@@ -131,23 +166,23 @@
         return {};
     const PlanGridRow &r = m_rows[size_t(row)];
     switch (column) {
-    case 0:
+    case pgcMark:
         return r.heading ? u">"_s : QString();
-    case 1:
+    case pgcText:
         return r.text;
-    case 2:
+    case pgcType:
         return QString::number(r.type);
-    case 3:
+    case pgcName:
         return r.name;
-    case 4:
+    case pgcTick:
         return r.ticked ? u"True"_s : u"False"_s;
-    case 5:
+    case pgcJob:
         return r.job;
-    case 6:
+    case pgcCustomer:
         return r.customer;
-    case 7:
+    case pgcContacts:
         return r.contacts;
-    case 8:
+    case pgcDoneYear:
         return r.doneYear;
     default:
         return {};
@@ -164,11 +199,11 @@
     case Qt::DisplayRole:
         // The type and the tick have no text on screen; the decoration and check state roles below
         // show them instead.
-        if (column == 2 || column == 4)
+        if (column == pgcType || column == pgcTick)
             return {};
         return cell(index.row(), column);
     case Qt::DecorationRole:
-        if (column == 2 && !row.heading) {
+        if (column == pgcType && !row.heading) {
             // Each job type has its picture made once, when first painted, and then reused from
             // m_pictures for every row of that type.
             auto picture = m_pictures.constFind(row.type);
@@ -178,7 +213,7 @@
         }
         return {};
     case Qt::CheckStateRole:
-        if (column == 4 && !row.heading)
+        if (isTickCell(m_rows, index))
             return row.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
@@ -186,7 +221,7 @@
             return HeadingColor;
         return {};
     case Qt::FontRole:
-        if (row.heading && column == 1) {
+        if (row.heading && column == pgcText) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -201,7 +236,7 @@
 // offers. The tick is kept in the grid row alone, so it lasts until setRows brings in other rows.
 bool PlanGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 4 || role != Qt::CheckStateRole || m_rows[size_t(index.row())].heading)
+    if (role != Qt::CheckStateRole || !isTickCell(m_rows, index))
         return false;
     m_rows[size_t(index.row())].ticked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, { role });
@@ -213,15 +248,15 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 4 && !m_rows[size_t(index.row())].heading)
+    if (isTickCell(m_rows, index))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant PlanGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < PlanColumnHeaders.size())
-        return PlanColumnHeaders[section];
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < PlanGridColumnCount)
+        return PlanGridColumns[section].header;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -371,14 +406,13 @@
     ng->verticalHeader()->hide();
     ng->verticalHeader()->setDefaultSectionSize(18);
     ng->setWordWrap(false);
-    // These columns hold the heading mark, the job and customer numbers, the contacts and the
-    // year; they belong to the model but are not for the user to see.
-    for (const int hidden : { 0, 5, 6, 7, 8 })
-        ng->setColumnHidden(hidden, true);
-    ng->setColumnWidth(1, 330);
-    ng->setColumnWidth(2, 30);
-    ng->setColumnWidth(3, 340);
-    ng->setColumnWidth(4, 44);
+    for (int column = 0; column < PlanGridColumnCount; ++column) {
+        const int width = PlanGridColumns[column].width;
+        if (width > 0)
+            ng->setColumnWidth(column, width);
+        else
+            ng->setColumnHidden(column, true);
+    }
     layout->addWidget(ng, 1);
 
     auto *openRow = new QHBoxLayout;
@@ -631,8 +665,8 @@
 {
     if (row < 0 || row >= ngModel->rowCount())
         return;
-    // Column 1 is used because column 0 is hidden.
-    ng->setCurrentIndex(ngModel->index(row, 1));
+    // The current cell has to be one the user can see, and pgcMark is hidden.
+    ng->setCurrentIndex(ngModel->index(row, pgcText));
     ng->selectRow(row);
     // Called directly, as the view sends no currentRowChanged when the row was already the current
     // one.
